Two completion-gate edits misreport or overdo what happened. When the stored project roster could not be read, toggling a preset gate on a project missing from the loaded roster says that a cross-project plan is running, although none is. It should give the unread-roster message. Removing a gate whose id the project no longer has still gives the project a new update time and saves it again, as if it had been edited. Such a removal should leave the project and its stored record untouched, while the status line still shows the current gate count.

There are two faults here, and both concern a gate edit that does not do what the user is led to believe. One gives the wrong reason for a refusal, and the other records a change that did not happen. Each is small, but the status line and the update time are what a user relies on to tell what became of a project.

The first fault is a matter of order in `toggleOrchestrationGatePreset`. It looks at the gate kind and calls `onRoster` before it calls `refuseRosterEdit`. If the stored roster could not be read, the hub holds a fallback value for that field, which probably lacks the stored projects. `onRoster` then returns false, the function shows `gateEditsRefusedMessage` and returns, and `refuseRosterEdit` never gets to show `rosterUnreadMessage`. The text the user sees says that gate edits are disabled while a cross-project plan is running, so they wait for a plan that does not exist.

Calling `refuseRosterEdit` first cures this. `removeOrchestrationCompletionGate` already asks in that order, so the preset toggle simply falls in line with it. While a plan runs, nothing changes for the user, because `refuseRosterEdit` is given the same `gateEditsRefusedMessage` that the later check uses. Once the roster is readable and no plan runs, the kind check and the roster lookup still decide as before.

I keep the existing text for a `requiredArtifact` kind and for an id off a readable roster. Rewording those two refusals is a separate question, and there may be tests that pin the text. What I do change is the comment, which speaks of one text for all three refusals. After the reordering the unread roster has its own text, so the comment has to say which two cases still share the old one.

The second fault sits between `removeOrchestrationCompletionGate` and `editRosterEntry`. The removal copies the gates, erases those whose id equals `gateID`, and writes the list back whether or not anything was erased. `editRosterEntry` then sets `updatedAt` and queues a save for every entry it finds. A second click on a gate that has just gone is enough to trigger this. The cost is more than a wasted write: the store treats a record saved again as its latest and returns the latest records first, so an edit that did nothing can change the order in which the projects are read back.

Take a project named Alpha with one gate G1 and an update time of 10:00, and a removal of an unknown id G9 at 10:05. At present Alpha gets 10:05 as its time, a save is queued, and the status reads "Alpha now has 1 completion gate(s)". With the new lines the time stays 10:00, no save is queued, and the status has the same text. Removing G1 itself at 10:05 behaves alike before and after: the time becomes 10:05, the save is queued, and the count is 0.

I put the decision in `editRosterEntry`, since that is where the stamp and the save happen. It copies the entry, runs the edit and compares the two before stamping. The comparison needs nothing new, because the hub's `set` already compares whole rosters for equality. The alternative is a lookup of the gate id in `removeOrchestrationCompletionGate` before the edit, but that would search the gates twice and would need its own copy of the count text. With the comparison in the shared function, any other edit that leaves its entry alone is covered too.

One detail would defeat the comparison if left as it is. `completionGates` can probably be absent, as opposed to holding an empty list, and the removal assigns the list unconditionally. A project without a gate list would then go from absent to empty and count as changed, although no gate was removed. So the removal writes the list back only when `std::erase_if` reports at least one erased gate. The count is still taken before the move, so the status text does not depend on which branch runs.

The status text needs a small change of type. Today `edited` has two roles: it holds the record to save, and it shows that the entry was found. An unchanged entry now leaves `edited` empty even though it was found, so that second role moves to `status`, which becomes an optional. For an unknown project id both stay empty and the function returns without a text, as it does now. For an entry that was found but not changed, only the save is skipped. The hub is not notified of a roster change either, because `set` ignores an equal value.

A test for the first fault should mark the roster as unread, leave the project off the loaded roster, and expect `rosterUnreadMessage` from the preset toggle. For the second, a test should remove a random gate id at a later clock time and check that the entry equals its earlier value, that the stored record keeps its time, and that the status shows the old count. It should cover a project without a gate list as well as one with a gate. A real removal beside these, with its new time and its save, guards against the comparison skipping too much.

@@ -50,28 +50,36 @@
     return false;
 }
 
-// Shared tail of the dependency and gate edits: change the entry in the hub, queue its save, then
-// show the text that the edit returned. It doesn't check whether edits are allowed, so callers go
-// through refuseRosterEdit first.
+// Shared tail of the dependency and gate edits: change the entry in the hub, queue its save if the
+// edit changed anything, then show the text that the edit returned. It doesn't check whether edits
+// are allowed, so callers go through refuseRosterEdit first.
 void WorkspaceController::editRosterEntry(const Uuid& projectID,
                                           const std::function<std::string(OrchestrationProject&)>& edit) {
-    // Doubles as the sign that the entry was found. It stays empty for an unknown id, and then
-    // nothing is saved and the status text is left alone.
+    // The record to save. It stays empty for an unknown id and for an edit that left the entry as
+    // it was, and then nothing is saved.
     std::optional<OrchestrationProject> edited;
-    std::string status;
+    // Doubles as the sign that the entry was found. It stays empty for an unknown id, and then the
+    // status text is left alone.
+    std::optional<std::string> status;
     m_hub.update<WorkbenchField::orchestrationProjects>([&](std::vector<OrchestrationProject>& roster) {
         auto* entry = rosterEntry(roster, projectID);
         if (entry == nullptr) return;
+        const auto before = *entry;
         status = edit(*entry);
+        // Compared before the stamp, which would make every entry differ. An unchanged entry keeps
+        // its time, and its stored record keeps its place among the latest.
+        if (*entry == before) return;
         // Stamped after the edit and before the copy, so that the record queued for the store
         // carries the same time as the one in the hub.
         entry->updatedAt = m_hub.now();
         edited = *entry;
     });
-    if (!edited) return;
-    enqueueRecordSave(m_hub, "saveOrchestrationProject", &LocalSQLiteStore::saveOrchestrationProject,
-                      std::move(*edited));
-    m_hub.set<WorkbenchField::statusMessage>(std::move(status));
+    if (!status) return;
+    if (edited) {
+        enqueueRecordSave(m_hub, "saveOrchestrationProject", &LocalSQLiteStore::saveOrchestrationProject,
+                          std::move(*edited));
+    }
+    m_hub.set<WorkbenchField::statusMessage>(std::move(*status));
 }
 
 void WorkspaceController::removeOrchestrationProject(const Uuid& projectID) {
@@ -158,12 +166,15 @@
 }
 
 void WorkspaceController::toggleOrchestrationGatePreset(const Uuid& projectID, CrossProjectCompletionGateKind kind) {
-    // One text for all three refusals: artifact gates are added from their path alone.
+    // Asked before the lookup below: a roster that could not be read may lack the stored projects, and
+    // a missing entry would then be put down to a running plan.
+    if (refuseRosterEdit(gateEditsRefusedMessage)) return;
+    // These two refusals share the text of a running plan: a required artifact, since artifact gates
+    // are added from their path alone, and an id that is not on the roster.
     if (kind == CrossProjectCompletionGateKind::requiredArtifact || !onRoster(m_hub.state(), projectID)) {
         m_hub.set<WorkbenchField::statusMessage>(std::string(gateEditsRefusedMessage));
         return;
     }
-    if (refuseRosterEdit(gateEditsRefusedMessage)) return;
     editRosterEntry(projectID, [&](OrchestrationProject& project) {
         auto gates = project.gates();
         // Matches by kind, so if several gates of this kind exist, one toggle removes them
@@ -231,13 +242,16 @@
         m_hub.set<WorkbenchField::statusMessage>(std::string(gateEditsRefusedMessage));
         return;
     }
-    // An unknown gate id removes nothing, yet the entry is still stamped and saved and the status
-    // shows the unchanged count.
+    // An unknown gate id, such as that of a gate already removed, removes nothing. The entry is then
+    // neither stamped nor saved, and the status shows the unchanged count.
     editRosterEntry(projectID, [&](OrchestrationProject& project) {
         auto gates = project.gates();
-        std::erase_if(gates, [&](const CrossProjectCompletionGate& gate) { return gate.id == gateID; });
+        const auto removed =
+            std::erase_if(gates, [&](const CrossProjectCompletionGate& gate) { return gate.id == gateID; });
         const auto count = gates.size();
-        project.completionGates = std::move(gates);
+        // Written back only after a removal, so that a project without a gate list keeps it absent.
+        // An empty list in its place would count as a change.
+        if (removed > 0) project.completionGates = std::move(gates);
         return project.displayName + " now has " + std::to_string(count) + " completion gate(s)";
     });
 }
